The change controller's tests follow an undo mostly on its happy path: a Mac's setting goes back and the record is marked undone. Please cover undo where it goes wrong: the password prompt is cancelled, the command fails, the journal cannot be saved before the run or after it, or a process dies before the undo runs. Undoing a Linux laptop's change should be covered too, as should settling pending records without a refresh. An undo is what users rely on to get their old values back, so a lost or wrongly closed record matters.

The undo in the applied-change test runs through a runner that really changes the simulated Mac. It checks that battery `powernap` returns to "1", that the notice says the settings are back, and that the pending mark seen in the file during the run is `FixRecord::Pending::undo`. That is the path where everything works. It does not check that the review names the record it undoes, nor that the outcome itself says it was an undo.

An undo has a different failure shape from a new change. When a new change does not run, its record is dropped and the journal looks as it did before. When an undo does not run, the record has to survive, lose its mark and stay open for another undo. `FixJournal::abandon` documents the two cases separately, so a test that only cancels new changes says nothing about the second one.

All of these cases need the same starting point: a Mac where `powernap` is already 0, and a journal whose record keeps the 1 it replaced. I add `withPowerNapOff`, which sets the value, saves such a journal at a given path and returns it. I prefer this to applying a real change first in every test, because it is shorter and a fault in applying does not blur a test about undoing.

The first new test runs the undo with a runner that reports a cancelled prompt, then with one that fails with "pmset: not permitted". Take the saved record with previous value "1" and target "0". During the run the file must show the undo mark. Afterwards the outcome is `cancelled` or `failed`, `powernap` still reads "0", the journal equals the one that was saved, and the file holds the same text byte for byte. The byte comparison is the strictest check that no trace of the mark remains.

That test then opens the undo again after each failure and checks `undoing` on the review. It finishes with a runner that works: `powernap` becomes "1" and the record gets `undoneAt` equal to the harness clock. This is what a user does after dismissing the prompt by mistake, and a record wrongly closed by the failed attempt would show up here.

I check the runner's message through `reason` and only for the `failed` case, since `ChangeOutcome` documents that field for a failed run. I do not pin the notice text of a cancelled or failed undo, because its wording for undos still has to be checked and the kind already carries the meaning.

An undo also has to be written down before it runs. Here the journal must load properly first, or there is no record to undo, so a path that is unwritable from the start does not work. I let the model and controller load the journal and then replace its folder with a regular file, through a small helper called `blockFolder`. I avoid permission bits because they do not stop a test that runs as root.

With the folder blocked before the apply, the expected outcome is `notRecorded`: the runner has received no plan, pmset has not been called with `-b powernap 1`, and the record is still active. With the folder blocked from `onRun`, the first save has already succeeded and the second one cannot. The undo is then in force, so the kind is `applied` and `powernap` is "1", but `journalError` is set and `succeeded()` is false. Anyone deciding an exit status from the outcome depends on that distinction.

For the dead process, the existing settling test saves three records, and the only pending undo among them is one that ran: `proximitywake` is back to 1, so it is marked undone. I add a fourth record, a `powernap` change from "1" to "0" whose undo has been marked but never ran. `powernap` is 0, so the previous value "1" is not in force, and the record must stay active with its mark cleared.

This changes one number in that test. With the present three records, settling drops the `tcpkeepalive` change and leaves two. With four records it leaves three: the `powernap` change that ran, the completed undo, and the undo that never ran. The count goes from 2 to 3 because there is one more record to keep, so the check is as strict as before, and the checks on the first two records stay the same.

The same test settles the pending records only through a refresh. The controller also has `settlePending`, which reads the settings itself. I save the marked journal again, build a new controller without refreshing it, and expect `settlePending` to return true and to give the journal that the refresh gave. Comparing the two results avoids repeating each record's checks. The first result has to be copied, because `journal` is a reference into a controller that `make` replaces.

On the Linux laptop, the test stops once `s2idle` is recorded as the previous value, which is the value an undo would need, but it never uses that value. I carry on from there: undo the record, expect `memSleep` to read "s2idle" again and the file to hold "[s2idle] deep" in place of "s2idle [deep]". The count of pmset reads must stay where it was before the apply, because a laptop's undo is read back from its files just as its change is. The record must carry the model's clock in `undoneAt`.

In the applied-change test I add the matching checks on both sides. A review of a new change has no `undoing` and its outcome has `undo` false, while a review of an undo names the record and its outcome has `undo` true. Checking just the undo side would let a flag that is always set pass.

I leave out an undo that runs but does not take. Its outcome kind is clear enough, but whether the record should then count as undone is a question I would have to check in the controller first, and I do not want a test to settle it by accident. The rest follows from what the headers say about the journal and the outcome, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Reviewing, applying and undoing setting changes through the change
 // controller: the journal written before anything runs, outcomes as values,
-// and changes a dead process left pending.
+// undos that fail or cannot be written down, and changes and undos a dead
+// process left pending.
 
 #include "ModelHarness.h"
 
@@ -37,6 +38,22 @@
 // outcome has no notice. It dereferences lastOutcome, so it is only called once an outcome exists.
 std::string notice(const ChangeController& changes) {
   return presentation::outcomeNotice(*changes.lastOutcome(), Language::english).value_or("");
+}
+
+// Makes the simulated Mac one whose battery powernap was already turned off: the setting holds 0,
+// and the journal saved at `file` has the active record with the 1 it replaced. Returns that journal.
+FixJournal withPowerNapOff(const testing::FakeMac& mac, const fs::path& file) {
+  mac.change("-b", "powernap", "0");
+  FixJournal journal;
+  journal.record({PlannedChange{FixID::powerNapOff, "powernap", PowerScope::battery, "1", "0"}}, 1700000000, false);
+  EXPECT_TRUE(journal.save(file, 1700000000).ok());
+  return journal;
+}
+
+// Puts a regular file where the folder was, so that no file can be saved in it any more.
+void blockFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  testing::writeFile(folder, "not a folder");
 }
 
 TEST(ChangeControllerTest, ReviewNeedsKnownSettingsAndAChangeThenADryRunRecordsTheCommands) {
@@ -129,6 +146,8 @@
   ChangeController& changes = *h.changes;
   ASSERT_TRUE(h.refresh());
   changes.reviewFixes({FixID::powerNapOff});
+  ASSERT_TRUE(changes.review());
+  EXPECT_FALSE(changes.review()->undoing) << "a new change undoes no record";
   QSignalSpy findings(&model, &AppModel::findingsChanged), finished(&changes, &ChangeController::applyFinished);
   ASSERT_TRUE(changes.applyReview());
   // A decline during the run is ignored: the review stays until the apply ends, and only then is
@@ -144,6 +163,7 @@
   EXPECT_EQ(duringTheRun->records[0].pending, FixRecord::Pending::change);
   EXPECT_EQ(duringTheRun->records[0].changes[0].previous, "1") << "with the value an undo needs";
   EXPECT_EQ(changes.lastOutcome()->kind, Kind::applied);
+  EXPECT_FALSE(changes.lastOutcome()->undo);
   EXPECT_EQ(notice(changes), "Done. Snoozlet kept the previous values; you can undo this in Sleep settings.");
   EXPECT_FALSE(changes.review());
   EXPECT_EQ(model.powerSettings()->battery.at("powernap"), "0");
@@ -160,7 +180,10 @@
   h.now += 3600;
   changes.reviewUndo(record.id);
   ASSERT_TRUE(changes.review());
-  ASSERT_TRUE(h.apply());
+  EXPECT_EQ(changes.review()->undoing, record.id) << "the review names the record it undoes";
+  ASSERT_TRUE(h.apply());
+  EXPECT_EQ(changes.lastOutcome()->kind, Kind::applied);
+  EXPECT_TRUE(changes.lastOutcome()->undo);
   // The undo's run overwrote duringTheRun: at that moment the file marked the same record as
   // pending an undo.
   EXPECT_EQ(duringTheRun->records[0].pending, FixRecord::Pending::undo);
@@ -222,6 +245,91 @@
   }
 }
 
+TEST(ChangeControllerTest, AnUndoThatFailsLeavesTheChangeInForceAndCanBeAskedForAgain) {
+  testing::ModelHarness h;
+  const fs::path file = h.dir / "data" / "changes.json";
+  const FixJournal earlier = withPowerNapOff(h.mac, file);
+  const std::string id = earlier.records.front().id;
+  // The exact file text: a failed undo must leave no trace of its mark in it.
+  const std::string saved = testing::readFile(file);
+
+  for (const auto& [failure, kind] : {std::pair{RunFailure::cancelled(), Kind::cancelled},
+                                      std::pair{RunFailure::script("pmset: not permitted"), Kind::failed}}) {
+    auto runner = testing::RecordingRunner::failing(failure);
+    std::optional<FixJournal> duringTheRun;
+    runner->onRun = [&] { duringTheRun = FixJournal::load(file); };
+    h.make(runner);
+    ASSERT_TRUE(h.refresh());
+    h.changes->reviewUndo(id);
+    ASSERT_TRUE(h.apply());
+
+    // The undo was marked in the file while it ran, and the mark went when it failed.
+    ASSERT_TRUE(duringTheRun);
+    ASSERT_EQ(duringTheRun->records.size(), 1u);
+    EXPECT_EQ(duringTheRun->records[0].pending, FixRecord::Pending::undo);
+    EXPECT_EQ(h.changes->lastOutcome()->kind, kind);
+    EXPECT_FALSE(h.changes->lastOutcome()->succeeded());
+    if (kind == Kind::failed) {
+      EXPECT_EQ(h.changes->lastOutcome()->reason, "pmset: not permitted");
+    }
+    EXPECT_EQ(h.model->powerSettings()->battery.at("powernap"), "0");
+    EXPECT_EQ(h.changes->journal(), earlier);
+    EXPECT_EQ(testing::readFile(file), saved);
+
+    h.changes->reviewUndo(id);
+    ASSERT_TRUE(h.changes->review()) << "the record can still be undone";
+    EXPECT_EQ(h.changes->review()->undoing, id);
+  }
+
+  // With a runner that works, the same record is undone after all.
+  h.make(changingRunner(h.mac));
+  ASSERT_TRUE(h.refresh());
+  h.changes->reviewUndo(id);
+  ASSERT_TRUE(h.apply());
+  EXPECT_EQ(h.changes->lastOutcome()->kind, Kind::applied);
+  EXPECT_EQ(h.model->powerSettings()->battery.at("powernap"), "1");
+  EXPECT_EQ(h.changes->journal().records.at(0).undoneAt, h.now);
+}
+
+TEST(ChangeControllerTest, AnUndoDoesNotRunWhenItCannotBeWrittenDownFirst) {
+  testing::ModelHarness h;
+  const fs::path folder = h.dir / "kept";
+  const std::string id = withPowerNapOff(h.mac, folder / "changes.json").records.front().id;
+  auto runner = changingRunner(h.mac);
+  h.make(runner, Storage{h.dir / "data" / "nights.sqlite", folder / "changes.json"});
+  ASSERT_TRUE(h.refresh());
+  // The controller has loaded the journal; from here on it cannot be saved.
+  blockFolder(folder);
+  h.changes->reviewUndo(id);
+  ASSERT_TRUE(h.apply());
+
+  EXPECT_EQ(h.changes->lastOutcome()->kind, Kind::notRecorded);
+  EXPECT_FALSE(h.changes->lastOutcome()->reason.empty());
+  EXPECT_TRUE(runner->plans().empty()) << "nothing ran";
+  EXPECT_EQ(h.mac.count("-b powernap 1"), 0);
+  ASSERT_EQ(h.changes->journal().records.size(), 1u);
+  EXPECT_TRUE(h.changes->journal().records[0].isActive()) << "the change is still in force";
+}
+
+TEST(ChangeControllerTest, AnUndoThatRanButCannotBeSavedAfterwardsIsAppliedWithAJournalError) {
+  testing::ModelHarness h;
+  const fs::path folder = h.dir / "kept";
+  const std::string id = withPowerNapOff(h.mac, folder / "changes.json").records.front().id;
+  auto runner = changingRunner(h.mac);
+  // The save before the run succeeds; the one after it finds no folder to write in.
+  runner->onRun = [&] { blockFolder(folder); };
+  h.make(runner, Storage{h.dir / "data" / "nights.sqlite", folder / "changes.json"});
+  ASSERT_TRUE(h.refresh());
+  h.changes->reviewUndo(id);
+  ASSERT_TRUE(h.apply());
+
+  EXPECT_EQ(h.changes->lastOutcome()->kind, Kind::applied);
+  EXPECT_EQ(h.model->powerSettings()->battery.at("powernap"), "1") << "the undo is in force";
+  EXPECT_TRUE(h.changes->lastOutcome()->journalError);
+  EXPECT_FALSE(h.changes->lastOutcome()->succeeded()) << "in force, but not recorded";
+  EXPECT_EQ(h.changes->journal().records.at(0).undoneAt, h.now);
+}
+
 TEST(ChangeControllerTest, NothingRunsWhenTheChangeCannotBeWrittenDownFirst) {
   testing::ModelHarness h;
   // A folder that cannot be made: its parent is a regular file.
@@ -251,8 +359,9 @@
 TEST(ChangeControllerTest, ChangesADeadProcessLeftPendingAreSettledFromTheValuesInForce) {
   testing::ModelHarness h;
   const fs::path file = h.dir / "data" / "changes.json";
-  // Three records a killed process left behind: a change that ran (powernap is 0 now), one that never ran
-  // (tcpkeepalive is still 1), and the undo of a change that did run (proximitywake is back to 1).
+  // Four records a killed process left behind: a change that ran (powernap is 0 now), one that never ran
+  // (tcpkeepalive is still 1), the undo of a change that did run (proximitywake is back to 1), and an
+  // undo that never ran (of a powernap change, while powernap is still 0).
   h.mac.change("-b", "powernap", "0");
   FixJournal left;
   // begin marks a change as pending before it runs. record stores a change as already applied, and
@@ -262,6 +371,8 @@
   const FixRecord undone =
       left.record({{FixID::proximityWakeOff, "proximitywake", PowerScope::battery, "1", "0"}}, 300, false);
   ASSERT_TRUE(left.beginUndo(undone.id));
+  const FixRecord kept = left.record({{FixID::powerNapOff, "powernap", PowerScope::battery, "1", "0"}}, 350, false);
+  ASSERT_TRUE(left.beginUndo(kept.id));
   // An empty journal is saved first, so the first make loads nothing pending.
   FixJournal none;
   ASSERT_TRUE(none.save(file, 400).ok());
@@ -282,11 +393,23 @@
   ASSERT_TRUE(h.refresh());  // the settings the refresh reads settle them
   const FixJournal& journal = h.changes->journal();
   EXPECT_FALSE(journal.hasPending());
-  ASSERT_EQ(journal.records.size(), 2u) << "the change that never ran is gone";
+  ASSERT_EQ(journal.records.size(), 3u) << "the change that never ran is gone";
   EXPECT_EQ(journal.records[0].id, ran);
   EXPECT_TRUE(journal.records[0].isActive()) << "the change that ran can be undone";
   EXPECT_EQ(journal.records[1].undoneAt, h.now) << "the undo that ran is done";
+  // powernap at 0 is not the value the last undo puts back, so that undo did not run.
+  EXPECT_EQ(journal.records[2].id, kept.id);
+  EXPECT_TRUE(journal.records[2].isActive()) << "the undo that never ran can be asked for again";
   EXPECT_EQ(FixJournal::load(file), journal) << "and the file says so";
+
+  // Without a refresh, settlePending reads the settings itself and decides the same. The journal
+  // is copied first, since make replaces the controller that holds it.
+  const FixJournal settled = journal;
+  ASSERT_TRUE(left.save(file, 400).ok());
+  h.make();
+  EXPECT_TRUE(h.changes->settlePending());
+  EXPECT_EQ(h.changes->journal(), settled);
+  EXPECT_EQ(FixJournal::load(file), settled);
 }
 
 TEST(ChangeControllerTest, ChangesToAPmsetOfTheSystemAskForThePasswordExceptAsRoot) {
@@ -337,6 +460,20 @@
   ASSERT_EQ(h.changes->journal().records.size(), 1u);
   // The journal keeps s2idle as the system change's previous value, the value an undo would need.
   EXPECT_EQ(h.changes->journal().records[0].system.at(0).previous, "s2idle");
+
+  // The undo takes the same way: through the helper, and read back from the file.
+  const std::string id = h.changes->journal().records[0].id;
+  h.changes->reviewUndo(id);
+  ASSERT_TRUE(h.changes->review());
+  EXPECT_EQ(h.changes->review()->undoing, id);
+  ASSERT_TRUE(h.apply());
+  EXPECT_EQ(h.changes->lastOutcome()->kind, Kind::applied) << h.changes->lastOutcome()->reason;
+  EXPECT_TRUE(h.changes->lastOutcome()->undo);
+  EXPECT_EQ(h.model->systemSettings()->memSleep, "s2idle");
+  EXPECT_EQ(testing::readFile(root / "sys/power/mem_sleep"), "[s2idle] deep\n");
+  EXPECT_EQ(h.mac.count("-g"), reads) << "nor does its undo";
+  ASSERT_EQ(h.changes->journal().records.size(), 1u);
+  EXPECT_EQ(h.changes->journal().records[0].undoneAt, h.model->now());
 }
 
 }  // namespace
